The tests for the ordered property list hardly cover changes made by position through the underlying array. Nothing checks what happens when an entry goes in anywhere but the end, and the one positional removal is not followed by a check of the list it leaves behind. Callers can reach both operations, and lookup by name, replacement in place and first-namesake-wins all depend on the resulting order. Please cover insertion and removal by position: the resulting order, lookup by name afterwards, pointers already handed out, namesakes, and the independence of copies.

The list makes two promises that pull on each other: it behaves like a map when addressed by name, and it keeps a definite order when addressed by position. The present checks mostly grow the list through SetProperty, which puts new names at the end. GetProperties also hands out the array itself, and that array offers Insert and RemoveAt with an index. A positional insertion is not pinned down at all, so that is the gap I want to close.

The weakness shows best with a hypothetical mistake. Suppose Insert ignored its index and always appended. Putting cover at index 1 of the sample would then give title, pages, ratio, draft, cover instead of title, cover, pages, ratio, draft. The checks as they stand would accept that, because they never ask for an insertion. The new check on the full order rejects it, and so does the check that pages has moved to index 2.

Several of the new checks need the whole order, and spelling that out as one expectation per index would bury the point of each test. I therefore want a small helper, NamesInOrder, that walks the positions and joins the names with commas. One comparison then covers both order and count, because a surplus or missing entry changes the text. For an empty list it gives an empty string, since the loop body never runs.

GetPropertyNames could supply the names too, but it fills an array that the caller passes in, and whether it empties that array first would still have to be checked before reusing one between calls. Reading the names through operator[] and GetName avoids the question and tests the positions themselves, which is what these cases are about. The helper takes a const reference and only reads the count and the names, so it does not disturb the list it describes.

The main new test starts from the sample and inserts cover at index 1. It then inserts edition at an index equal to the count, which is the upper boundary: the array passes begin plus index to a vector insertion, so that index is valid and means the end. The expected order becomes title, cover, pages, ratio, draft, edition. I do not try an index beyond the count, because nothing guards against it and the behaviour would be undefined.

The same test then goes back to access by name. Setting cover to Blue has to replace the value at index 1, where the insertion put it, and not create another entry. Removing index 2 takes pages away, so FindIndex gives -1 for it and ratio slides down to 2. Setting pages again must treat it as a new name, and the final order is title, cover, ratio, draft, edition, pages. This ties the positional and the named view of the list together in one sequence.

Pointers deserve their own check. The test for FindOrCreateProperty appends a hundred entries and then writes through the pointer it obtained earlier, but appending leaves the index of new at 4 throughout. Inserting at index 0 moves new to 5, and removing index 0 brings it back to 4. The array holds each variant in its own heap allocation, so the pointer must keep leading to the same entry both times. Comparing it with what FindOrCreateProperty returns shows that directly, and the existing write of filled then also happens after the shifts.

For namesakes, the present test has two entries called k, changes the first to changed and sees that the second stays second. That leaves open whether first means lowest position or earliest arrival, since both agree when entries are only appended. Inserting a third k with the value front at index 0 separates the two readings: GetString must now give front, although that entry came last. Removing index 0 brings changed back, and removing it once more leaves second to be found at index 0.

The copy test already changes a title and removes index 1 in the copy, yet the lines that follow look at the original's title and count. I extend it with an insertion at index 0 of the copy and compare both orders. The copy should read author, title, ratio, draft, while the original still reads title, pages, ratio, draft. The two lists have four entries each at that point, so a count alone would not tell them apart, whereas the names do.

I considered putting all of this into one new test, but the pointer, namesake and copy cases need exactly the state that their tests already build, so extending those keeps the setup in one place and the intent clear. The existing expectations stay as they are. The class needs no change for any of this: its only state is the array, so a lookup by name has no separate index that a positional change could leave stale, and the checks describe what it already does.

@@ -20,6 +20,19 @@
     properties.SetProperty("ratio", 0.5);
     properties.SetProperty("draft", true);
     return properties;
+}
+
+// Joins the names by position with commas, so that one comparison covers both order and count.
+wxString NamesInOrder(const wxVariantProperties& properties)
+{
+    wxString names;
+    for (size_t i = 0; i < properties.GetCount(); ++i)
+    {
+        if (i > 0)
+            names += ",";
+        names += properties[i].GetName();
+    }
+    return names;
 }
 
 TEST(VariantProperties, KeepsOrderAndReplacesInPlace)
@@ -42,6 +55,30 @@
     EXPECT_EQ(properties[1].GetName(), "pages");
 }
 
+TEST(VariantProperties, PositionalChangesShiftLaterEntries)
+{
+    wxVariantProperties properties = Sample();
+    wxVariantArray& items = properties.GetProperties();
+    // The new entry takes index 1, and pages and those after it move up by one.
+    items.Insert(wxVariant("Green", "cover"), 1);
+    EXPECT_EQ(NamesInOrder(properties), "title,cover,pages,ratio,draft");
+    EXPECT_EQ(properties.FindIndex("pages"), 2);
+    EXPECT_EQ(properties.GetLong("pages"), 120);
+    // An index equal to the count is valid and puts the entry last.
+    items.Insert(wxVariant("Second", "edition"), properties.GetCount());
+    EXPECT_EQ(NamesInOrder(properties), "title,cover,pages,ratio,draft,edition");
+    // A known name is replaced where the insertion put it.
+    properties.SetProperty("cover", "Blue");
+    EXPECT_EQ(properties.FindIndex("cover"), 1);
+    EXPECT_EQ(properties[1].GetString(), "Blue");
+    // A removed name counts as new again, so setting it later puts it at the end.
+    items.RemoveAt(2);
+    EXPECT_EQ(properties.FindIndex("pages"), -1);
+    EXPECT_EQ(properties.FindIndex("ratio"), 2);
+    properties.SetProperty("pages", 130L);
+    EXPECT_EQ(NamesInOrder(properties), "title,cover,ratio,draft,edition,pages");
+}
+
 TEST(VariantProperties, TypedAccessors)
 {
     wxVariantProperties properties = Sample();
@@ -98,6 +135,14 @@
     // Items are held apart, so the pointer survives further additions.
     for (int i = 0; i < 100; ++i)
         properties.SetProperty(wxString::Format("p%d", i), static_cast<long>(i));
+    // An entry put in front and taken away again moves the new one from 4 to 5 and back, yet the
+    // pointer still leads to it.
+    properties.GetProperties().Insert(wxVariant("front", "start"), 0);
+    EXPECT_EQ(properties.FindIndex("new"), 5);
+    EXPECT_EQ(properties.FindOrCreateProperty("new"), created);
+    properties.GetProperties().RemoveAt(0);
+    EXPECT_EQ(properties.FindIndex("new"), 4);
+    EXPECT_EQ(properties.FindOrCreateProperty("new"), created);
     *created = wxString("filled");
     EXPECT_EQ(properties.GetString("new"), "filled");
 }
@@ -125,6 +170,15 @@
     properties.SetProperty("k", "changed");
     EXPECT_EQ(properties[0].GetString(), "changed");
     EXPECT_EQ(properties[1].GetString(), "second");
+    // First means lowest position, not earliest arrival: a latecomer at index 0 takes over.
+    properties.GetProperties().Insert(wxVariant("front", "k"), 0);
+    EXPECT_EQ(properties.GetString("k"), "front");
+    properties.GetProperties().RemoveAt(0);
+    EXPECT_EQ(properties.GetString("k"), "changed");
+    // Without that one as well, the search reaches the second entry.
+    properties.GetProperties().RemoveAt(0);
+    EXPECT_EQ(properties.GetString("k"), "second");
+    EXPECT_EQ(properties.FindIndex("k"), 0);
 }
 
 TEST(VariantProperties, EqualityIgnoresOrder)
@@ -167,6 +221,10 @@
     wxVariantProperties copy(original);
     copy.SetProperty("title", "Changed");
     copy.GetProperties().RemoveAt(1);
+    copy.GetProperties().Insert(wxVariant("Unknown", "author"), 0);
+    // Both lists hold four entries here, so only the names tell them apart.
+    EXPECT_EQ(NamesInOrder(copy), "author,title,ratio,draft");
+    EXPECT_EQ(NamesInOrder(original), "title,pages,ratio,draft");
     EXPECT_EQ(original.GetString("title"), "Book");
     EXPECT_EQ(original.GetCount(), 4u);
     wxVariantProperties assigned;
